The item dialog's section headings state each rule, such as "pick 2 to 3", but not how far the cashier has got. Picks have to be counted chip by chip, and the error line reports one problem at a time, so a second unfinished group is easy to miss. Beside the "Size or pack" heading and each option group's heading, show how many picks are made and how many are still required, and make unfinished sections stand out. This should follow every tap without moving the chips, and the heading texts must stay as they are.

Today `_build` gives every section a heading and then a row of chips. The variant section uses the fixed text "Size or pack", and an option group uses `ItemChoiceModel::groupHeading`, which describes the group's rule. Both headings go straight into `_contentLayout`, and `_update` never writes to them again. They therefore say what is asked for, but not what has been done about it.

The only progress on screen is spread over the chips. `showChip` checks and recolours a chip when `timesPicked` is above zero, and the chip's label carries a count when an option is picked more than once. In a repeatable group the cashier has to add those counts up and compare the sum with the rule in the heading. That arithmetic is easy for the program and a nuisance at a counter.

The error line helps less than it seems to. `_update` copies a single optional sentence from `_model.error()`, and a `ModifierQuote` holds every charge or the first broken rule. With two unfinished groups, the second is probably reported only after the first has been put right. A per-section display shows all of them at once, so the cashier can work through the dialog in any order.

I want a short text at the right end of each heading's line. With nothing picked and two required it reads "2 to pick". With one of the two picked it reads "1 picked, 1 more to pick", and with two it reads "2 picked". An optional group with no picks gets an empty text, because there is nothing to report and an extra "0 picked" would only be noise.

Take a group whose `min` is 2 and a cashier who taps one option once. Under the present code the heading is the same before and after the tap, and only the chip changes. With the new code the text beside the heading goes from "2 to pick" to "1 picked, 1 more to pick". If the group is repeatable and the same option is then picked again, `timesPicked` gives 2 and the text becomes "2 picked".

The obvious alternative is to put the count into the heading itself. I decide against it, because `groupHeading` is a static function of the group alone and its text is a stable description of the rule. Rewriting the heading label would mix the rule with the state, and anything that finds the label named "group:" plus the id and reads its text would get something different. A separate label leaves both the heading's name and its text untouched.

The count itself comes from the model. For each group in `_model.groups()` I sum `timesPicked` over the group's modifiers, so repeated picks count as often as they were made. The required number is `group->min`. I do not mention the upper limit: the heading already describes the rule, and a warning about it belongs to the model's error sentence. The variant section is the same case with a requirement of one, counted as 1 when `_model.variant()` is set.

These texts are refreshed in `_update`, next to the chips, because the file's opening comment promises that the whole model is copied back to the widgets there. No click handler needs to know about the new labels. Preselected options and a variant passed in by the caller are covered in the same way, as long as the model already holds them when `_update` first runs, which is how the constructor's arguments suggest it works.

`_update` has to reach the new labels. I could keep them in another vector of pairs like `_optionChips`, but that widens the class for something a name lookup does well. Each label gets an object name: a fixed one for the variant section and one built from the group's id for a group. The model lists each group once, so these names do not clash. One `findChild` per section on each tap costs nothing noticeable, and the names also give a test something to hold on to.

An unfinished section should stand out, and the "error" role is the look this dialog's style sheet already has for something that blocks adding. A dynamic property is only half the job, though: Qt evaluates style sheet selectors when it polishes a widget, so setting "role" later does not by itself change the look. The small `setRole` helper therefore unpolishes and polishes the label again, and returns early when the role has not changed. An empty role leaves a finished section with the plain look.

The layout must stay still under the finger. Putting the text on the heading's own line avoids a new row, but a label whose text appears could still make that line taller if its font were larger than the heading's. I give the label a vertical size policy of `Ignored`, so the heading alone decides the height of the line. The label also stays visible with an empty text rather than being hidden, so the set of widgets in the layout never changes.

Width is the remaining cost. The heading takes the stretch and the text takes what it needs at the right, so a very long group name now competes with a few more words for the same line. I accept that: the texts are short, and the heading was not wrapped before either. Both labels stay plain text; the group heading keeps its explicit `Qt::PlainText`, and the new labels get the same setting even though their text is built only from numbers and fixed words.

Since two headings now need the same arrangement, one helper, `addHeading`, sets the "title" role, builds the line and adds it to the column. The variant branch and the group loop both call it, so the two kinds of section cannot drift apart. `picksText` is kept apart from the widgets because it is the one piece with cases to get right. The file's opening comment should also mention the new text, since it describes what the dialog shows.

A test should open a product with variants and no given variant, and expect "1 to pick" beside the size heading, then "1 picked" after a variant chip is clicked. With a group of `min` 2 it should step through the three texts above and check that the "error" role is dropped at the third. An optional group should start with an empty text. It is also worth comparing a chip's position before and after a tap, and checking that the heading labels keep their texts throughout.

@@ -3,7 +3,9 @@
  * on a chip or a quantity button changes the model, then _update copies the whole model back to
  * the widgets, so they hold no rules of their own. Adding stores the choice and accepts the
  * dialog; cancelling rejects it and leaves the choice empty. The choices sit in a scroll area,
- * with the title above and the buttons below it always in view.
+ * with the title above and the buttons below it always in view. At the right end of each
+ * section's heading stands how many picks it has and how many it still needs, so every unfinished
+ * section can be seen at once, while the error line tells of one broken rule.
  */
 #include "ui/sell/item_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/sell/flow_layout.h"
 #include "ui/sell/sell_style.h"
@@ -30,6 +33,58 @@
     // holds it. setChecked does not emit clicked, so this cannot loop back into the handlers.
     chip->setChecked(marked);
     setKind(chip, marked ? "tonal" : "outlined");
+}
+
+// The name of the label that tells how the choice of a size or pack stands.
+constexpr const char* kVariantPicks = "variantPicks";
+
+// The name of the label that tells how a group's picks stand. The model lists each group once, so
+// the names differ.
+QString groupPicksName(const ModifierGroup& group) {
+    return QString::fromStdString("picks:" + group.id);
+}
+
+// Gives a widget the style sheet's look for `role`; an empty role is the plain look. The style
+// sheet reads the property only while it polishes a widget, so a new role has to polish it again.
+void setRole(QWidget* widget, const char* role) {
+    if (widget->property("role").toString() == QLatin1String(role)) return;
+    widget->setProperty("role", role);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// "2 to pick", "1 picked, 1 more to pick" or "2 picked"; empty for a section that needs no pick
+// and has none.
+QString picksText(std::int64_t picked, std::int64_t needed) {
+    if (picked >= needed) return picked > 0 ? QString("%1 picked").arg(picked) : QString();
+    if (picked == 0) return QString("%1 to pick").arg(needed);
+    return QString("%1 picked, %2 more to pick").arg(picked).arg(needed - picked);
+}
+
+// Adds a section's heading to the column, with the label named `picksName` at the right end of
+// the same line. showPicks fills that label.
+void addHeading(QVBoxLayout* column, QLabel* heading, const QString& picksName) {
+    heading->setProperty("role", "title");
+    auto* line = new QHBoxLayout();
+    line->addWidget(heading, 1);
+    auto* picks = new QLabel(heading->parentWidget());
+    picks->setObjectName(picksName);
+    picks->setTextFormat(Qt::PlainText);
+    picks->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The heading alone decides the height of the line, so a text that appears or goes never
+    // moves the chips below it.
+    picks->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    line->addWidget(picks);
+    column->addLayout(line);
+}
+
+// Writes how a section's picks stand; a section that still needs picks has the look of an error,
+// since it keeps the item from being added.
+void showPicks(const QWidget* content, const QString& picksName, std::int64_t picked,
+               std::int64_t needed) {
+    auto* picks = content->findChild<QLabel*>(picksName);
+    picks->setText(picksText(picked, needed));
+    setRole(picks, picked < needed ? "error" : "");
 }
 
 } // namespace
@@ -86,9 +141,7 @@
 void ItemDialog::_build() {
     const Product& product = _model.product();
     if (product.hasVariants()) {
-        auto* heading = new QLabel("Size or pack", _content);
-        heading->setProperty("role", "title");
-        _contentLayout->addWidget(heading);
+        addHeading(_contentLayout, new QLabel("Size or pack", _content), kVariantPicks);
         auto* row = new QWidget(_content);
         auto* flow = new FlowLayout(row);
         for (const Variant& variant : product.variants) {
@@ -109,10 +162,9 @@
     for (const auto& group : _model.groups()) {
         auto* heading =
             plainLabel(QString::fromStdString(ItemChoiceModel::groupHeading(*group)), _content);
-        heading->setProperty("role", "title");
         heading->setTextFormat(Qt::PlainText);
         heading->setObjectName(QString::fromStdString("group:" + group->id));
-        _contentLayout->addWidget(heading);
+        addHeading(_contentLayout, heading, groupPicksName(*group));
         auto* row = new QWidget(_content);
         auto* flow = new FlowLayout(row);
         for (const Modifier& modifier : group->modifiers) {
@@ -174,6 +226,16 @@
                  _model.variant() && _model.variant()->id == variant->id);
     for (const auto& [chip, modifier] : _optionChips)
         showChip(chip, _model.chipLabel(*modifier), _model.timesPicked(modifier->id) > 0);
+    // A product with variants is always sold as one of them, so that section needs one pick.
+    if (_model.product().hasVariants())
+        showPicks(_content, kVariantPicks, _model.variant() ? 1 : 0, 1);
+    for (const auto& group : _model.groups()) {
+        // An option picked twice counts twice, as it does for the group's limits.
+        std::int64_t picked = 0;
+        for (const Modifier& modifier : group->modifiers)
+            picked += _model.timesPicked(modifier.id);
+        showPicks(_content, groupPicksName(*group), picked, group->min);
+    }
     _fewer->setEnabled(_model.fewerEnabled());
     _count->setText(QString::number(_model.quantity()));
     const std::optional<std::string> error = _model.error();
